The keypad tests enter the right answer in one place only, from the keyboard, and work out there which game is up. No test taps the right answer on the on-screen keys, and none enters a number close to the answer. A game that accepted a neighbouring number would go unnoticed.

For both keypad games, please check that one below and one above the answer are judged wrong when tapped in and entered. After that the question should still be open, and the right answer should count once the screen is cleared. Each game's answer should be available wherever the shared cases are used.

Each row of `kCases` describes one keypad game: its name, its `CalculatorScript` key, the place of the screen text and a `setup` that puts a question up. It does not say what the right answer to that question is. The keyboard test needs the answer, so it finds it locally: it declares an empty string `right`, tries a `dynamic_cast` to `NextNumberGame` and another to `Multiplication`, and fills the string from `numList[3]` or `answerNum[0]`.

That has two costs. Any other test that wants the right answer has to repeat the pair of casts, which is awkward in a file whose idea is one row for each game. Also, if a third game joined the table and nobody extended the casts, `right` would stay empty and no digit would be typed. The test would then fail at the sound of a correct answer, which says little about the real cause.

The gap in coverage follows from this. The right answer is typed through `keyDown`, and the other tests probably enter nothing but a screen of 0 as a wrong number. Zero is a poor probe, because it is far from any answer these games draw. A check that accepted every number at or above the answer would still reject 0 and still accept the exact answer, so both kinds of test would pass.

I therefore give `Case` an `answer` function beside `setup`. It takes the `KeypadGame` that `setup` returned and reads the number from the concrete game. A `static_cast` is enough there, because the `setup` in the same row returns that very type. I prefer this to a free helper holding the two `dynamic_cast` calls, because such a helper would still have to be extended separately from the table. With the field, a new game gets its answer in the row that introduces it. I return an `int` and not a string, because the new test has to do arithmetic on the value. The conversion to text happens where the digits are typed, and I include `<string>` for `std::to_string`.

The new test runs both games with an offset of -1 and of 1, each in a fresh `NumberScene`, so the owl and the sounds of one attempt cannot influence the next. It taps in the neighbouring number, confirms that `typedNumber()` reads it and that the owl is still "Idle", and then taps Enter. It expects the `kWrong` sound and the owl in "No". The Enter key must still be collidable, and I assert that, because the rest of the scenario means nothing on a locked keypad. Then it clears the screen, taps the right answer and expects `kCorrect`.

Take a sequence whose hidden number is 14. Today the keyboard test sets `right` to "14", presses 1 and 4 and hears `kCorrect`; 13 and 15 are never tried there. With the new test, 13 and 15 are each tapped in and must give `kWrong`, and 14 must give `kCorrect` after each of them. A comparison written as "at least the answer" would fail at 15, and one written as "at most the answer" would fail at 13. If a product is 1, the lower neighbour is 0, which is an ordinary wrong number and still reads back as 0 from `typedNumber()`.

Two details of the order matter. `settle()` comes after the typing and just before each Enter, so any sound that `heard` finds comes from that Enter. I also read the answer once, before the first attempt, and use the same value for the second. For `Multiplication` this relies on a wrong number leaving the first box selected. The keyboard test probably relies on the same thing already, since it types `answerNum[0]` after the owl has shown "No".

The keyboard test keeps its meaning: it types the same digits and expects the same sound, and only the source of the number changes. The later cast to `NextNumberGame` stays, because it selects the game whose lock is checked and has nothing to do with the answer. I do not test what the screen shows straight after a wrong number, because tapping Clear makes the second attempt independent of that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "NumberScene.h"
 #include "games/numbers/Multiplication.h"
@@ -18,10 +19,15 @@
     const char* key;  // CalculatorScript.currenctgame
     Vec2 screenText;
     std::function<KeypadGame*(NumberScene&)> setup;
+    // The number to type first on the question `setup` put up. It takes the game that came from
+    // the same row, so the cast to that game always holds.
+    std::function<int(KeypadGame*)> answer;
 };
 const Case kCases[] = {
-    {"Multiplication", "multiplication", {4.68f, 1.35f}, [](NumberScene& s) { return s.setup<Multiplication>(); }},
-    {"NextNumberGame", "nextnumbergame", {3.26f, 1.35f}, [](NumberScene& s) { return s.setup<NextNumberGame>(); }},
+    {"Multiplication", "multiplication", {4.68f, 1.35f}, [](NumberScene& s) { return s.setup<Multiplication>(); },
+     [](KeypadGame* g) { return static_cast<Multiplication*>(g)->answerNum[0]; }},
+    {"NextNumberGame", "nextnumbergame", {3.26f, 1.35f}, [](NumberScene& s) { return s.setup<NextNumberGame>(); },
+     [](KeypadGame* g) { return static_cast<NextNumberGame*>(g)->numList[3]; }},
 };
 
 // Null both for an empty reference and for an object without the script, so callers assert on it
@@ -118,6 +124,33 @@
     }
 }
 
+TEST(Keypad, ANumberOneOffTheAnswerIsWrongAndTheAnswerStillCountsAfterIt) {
+    for (const Case& c : kCases) {
+        // Both neighbours are tried, so a check that takes anything above or below fails too.
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE(c.name);
+            NumberScene s;
+            KeypadGame* g = c.setup(s);
+            const int right = c.answer(g);
+            s.type(g, std::to_string(right + off));
+            EXPECT_EQ(g->typedNumber(), right + off);
+            EXPECT_EQ(s.owl(), "Idle") << "only Enter judges";
+            s.settle();
+            s.tap(g->calEnterBtn.get());
+            EXPECT_TRUE(s.heard({kWrong})) << off;
+            EXPECT_EQ(s.owl(), "No") << off;
+            // The same question is still up and takes its answer.
+            ASSERT_TRUE(s.collidable(g->calEnterBtn.get())) << off;
+            s.tap(g->calClearBtn.get());
+            s.type(g, std::to_string(right));
+            EXPECT_EQ(g->typedNumber(), right);
+            s.settle();
+            s.tap(g->calEnterBtn.get());
+            EXPECT_TRUE(s.heard({kCorrect})) << off;
+        }
+    }
+}
+
 TEST(Keypad, TheKeyboardsDigitsBackspaceAndEnterPressTheOnScreenKeys) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +170,7 @@
         EXPECT_EQ(s.owl(), "No");
 
         // The right answer typed on the keyboard, as a tap would give it.
-        std::string right;
-        // The answer is read from the question that was drawn. Each case is one game, so just one
-        // of the two casts succeeds and `right` is set once.
-        if (auto* n = dynamic_cast<NextNumberGame*>(g)) right = std::to_string(n->numList[3]);
-        if (auto* m = dynamic_cast<Multiplication*>(g)) right = std::to_string(m->answerNum[0]);
-        for (char ch : right) s.world().keyDown(digitKey(ch - '0'));
+        for (char ch : std::to_string(c.answer(g))) s.world().keyDown(digitKey(ch - '0'));
         s.settle();
         EXPECT_TRUE(s.world().keyDown(Key::Enter));
         EXPECT_TRUE(s.heard({kCorrect}));
